When a fresh start applies its matrix layout, choosing the layout and restoring the windows are tangled together in nested loops, with a flag that exists just to leave both of them. The selection rule is hard to read there. Separate choosing the layout from applying it, so that each can be followed on its own, and keep which layout is shown exactly as it is.

The search in applyMatrixLayout does two jobs in one nested loop. It decides which ZLProtoMuralonMartrixLayout belongs to this screen, and in the innermost body it also builds the ZLProtoMuralonWindowInfos and calls restoreClientView. Because a break leaves just one loop, the code carries the local applied: the inner body sets it and breaks, and the outer loop tests it to break again. After the loops nothing reads applied, since firstLogin is cleared either way. The flag is pure control flow, and a reader has to trace it to the end to learn that it has no other meaning.

What the loops compute is a single answer: a layout, or none. A function that returns a pointer expresses that directly, because one return leaves both loops and nullptr stands for no match. I put findMatrixLayout into the anonymous namespace and pass it the matrices, the matrixId and the screen id, so it depends on no App state. Returning straight from inside the loops of applyMatrixLayout would also remove the flag, but it would skip firstLogin = false after a match, or force that assignment to be written twice. A goto or a lambda called in place would keep the selection rule buried in the middle of the method.

The rule itself must not shift. Suppose matrixId is empty, the screen is "b", matrix "m1" is in use with a layout for "a" alone, and matrix "m2" is in use with a layout for "b". Today "m1" qualifies but yields nothing, applied stays false, and the search reaches the layout in "m2", which is restored. With findMatrixLayout the inner loop over "m1" ends without returning, and the function returns the address of that same layout in "m2". Now suppose matrixId is "m2" and that matrix has a layout for "a" alone. Today no window is restored and firstLogin becomes false. Under the new code the result is nullptr, the restore is skipped, and firstLogin still becomes false.

The returned pointer refers to an element inside detail, so its lifetime matters. detail is a local of applyMatrixLayout that outlives the use, and muralonMartrixToClientView reads the layout before anything else happens, so no copy is needed. I note in the comment that the pointer points into the matrices passed in. The check of wall stays directly before restoreClientView, so the conversion still runs without a wall, as it does now. The comment about qualifying matrices moves along with the rule it explains, and the one above firstLogin = false remains correct.

Callers should notice no difference: the signature of applyMatrixLayout is unchanged, and the login tests reach it through onMuralonChanged. A test worth having would pin the first example, where a matrix in use without a layout for this screen precedes one that has it, because a careless rewrite could stop at the first qualifying matrix. A second could pin that a named matrix is chosen even when its inUse is false. Whether the present tests already cover both still has to be checked.

@@ -22,6 +22,21 @@
 template <typename T>
 T* basicObject(const char* key) {
 	return dynamic_cast<T*>(ObjectManager::instance()->getBasicObject(QString::fromLatin1(key)));
+}
+
+// The layout for screenId, or null; it points into matrices. With an empty matrixId a matrix in use
+// qualifies; with "m2" only the matrix of that id does, in use or not. One that qualifies but has
+// no layout for this screen is passed over and the search goes on.
+const ZLProtoMuralonMartrixLayout* findMatrixLayout(const ZLProtoMuralonMartrixInfos& matrices,
+													const std::string& matrixId, const std::string& screenId) {
+	for (const ZLProtoMuralonMartrixInfo& matrix : matrices.items) {
+		bool qualifies = matrixId.empty() ? matrix.inUse : matrix.id == matrixId;
+		if (!qualifies) continue;
+		for (const ZLProtoMuralonMartrixLayout& layout : matrix.layouts) {
+			if (layout.screenId == screenId) return &layout;
+		}
+	}
+	return nullptr;
 }
 
 }  // namespace
@@ -108,22 +123,11 @@
 	ZLProtoMuralonDetail detail;
 	manager->getMuralonDetail(wallInfo.wallId, detail);
 
-	bool applied = false;
-	for (const ZLProtoMuralonMartrixInfo& matrix : detail.info.matrices.items) {
-		// With an empty matrixId a matrix in use qualifies; with "m2" only the matrix of that id
-		// does, in use or not. One that qualifies but has no layout for this screen is passed over
-		// and the search goes on.
-		bool qualifies = matrixId.empty() ? matrix.inUse : matrix.id == matrixId;
-		if (!qualifies) continue;
-		for (const ZLProtoMuralonMartrixLayout& layout : matrix.layouts) {
-			if (layout.screenId != screenId()) continue;
-			std::shared_ptr<ZLProtoMuralonWindowInfos> infos = std::make_shared<ZLProtoMuralonWindowInfos>();
-			infos->viewInfo = muralonMartrixToClientView(layout);
-			if (wall) wall->restoreClientView(infos);
-			applied = true;
-			break;
-		}
-		if (applied) break;
+	const ZLProtoMuralonMartrixLayout* layout = findMatrixLayout(detail.info.matrices, matrixId, screenId());
+	if (layout != nullptr) {
+		std::shared_ptr<ZLProtoMuralonWindowInfos> infos = std::make_shared<ZLProtoMuralonWindowInfos>();
+		infos->viewInfo = muralonMartrixToClientView(*layout);
+		if (wall) wall->restoreClientView(infos);
 	}
 	// Cleared even when no layout matched, so later details no longer change the windows through
 	// this method.
